Damaged compressed data is checked against restoreAndUncompress only in mode 0, where no leading bytes have been cut off. Stored records normally lack some of those bytes, and the size put back may then be too small. We want the tests to show that truncated, altered or missing data is also refused in modes 1 to 4, while the same record undamaged still restores in each of these modes.

The damaged-data test ends with a call to restoreAndUncompress in mode 0. In that mode the data still carries its whole size word, so the call says little about records whose leading bytes were cut. RecordWriter trims three bytes by default, so mode 3 is the ordinary case for a stored record, and damage in that form has no check of its own. A regression there could hand a partial record to the code that deciphers it.

The trimmed modes deserve their own check because the size word can become wrong. A 300-byte record has the size 0x012c, written as 00 00 01 2c. Trimming three bytes leaves 2c, and the piece put back is probably zeros, so the restored word claims 44 bytes. The header of restoreAndUncompress allows for this: the claimed size is only a hint and may understate the record. If half of that stored data is lost, the rest probably still inflates to more than 44 bytes. Code that took the claim as proof of completeness would then accept a fragment, and the mode 0 call cannot reveal that, because its size word is not shortened.

I could add a mode column to the existing damaged-data rows, but those rows feed the same bytes to uncompressBounded as well, which expects an untrimmed size word. Mixing both formats in one table would make each row harder to read. A separate test with one row per mode keeps the trimmed format together, and it can build its input with RecordWriter::compressTrimmed, which does the cutting. No cipher is needed, since the damage concerns only the compressed stream.

Each row first restores the intact data and compares it with the 300-byte sample. Without that, a mode that always failed would satisfy every later check for emptiness. Then come four kinds of damage: no stored bytes at all, half of them, all but the last ten, and one altered byte in the middle. With no bytes, mode 3 has only its three put-back bytes, which is less than a size word, and mode 4 has a size word with no stream after it. The cut of ten bytes takes the four-byte zlib checksum and a little data before it. The altered byte may still inflate to the full length, so the checksum has to expose it.

For mode 3 and the half-length input, the present tests state no expectation; the new test requires an empty result, and the intact input must give back exactly 300 bytes. This follows from the documented contract, which promises an empty result when the data does not decompress, so I expect no change in the service code. The test needs two more private slots, because Qt pairs a test with its data function by name, and the sizeBound test stays as it is.

@@ -22,6 +22,8 @@
     void modesOutsideTheTable();
     void damagedData_data();
     void damagedData();
+    void damagedStoredRecords_data();
+    void damagedStoredRecords();
     void sizeBound();
 };
 
@@ -127,6 +129,36 @@
     QVERIFY(restoreAndUncompress(baData, 0).isEmpty());
 }
 
+void TestRecordRestore::damagedStoredRecords_data()
+{
+    QTest::addColumn<int>("nMode");
+    for (int nMode : {1, 2, 3, 4}) {
+        QTest::addRow("mode %d", nMode) << nMode;
+    }
+}
+
+void TestRecordRestore::damagedStoredRecords()
+{
+    QFETCH(int, nMode);
+
+    // 300 is 0x012c, so modes 3 and 4 cut a non-zero byte of the size word. The restored size may
+    // then be smaller than what a damaged stream still inflates to, and must not vouch for it.
+    const QByteArray baRecord = sampleRecord(300);
+    const QByteArray baGood = RecordWriter::compressTrimmed(baRecord, nMode);
+    // The undamaged data comes back, so the refusals below are due to the damage and not the mode.
+    QCOMPARE(restoreAndUncompress(baGood, nMode), baRecord);
+
+    // Nothing but the piece that the mode puts back.
+    QVERIFY(restoreAndUncompress(QByteArray(), nMode).isEmpty());
+    QVERIFY(restoreAndUncompress(baGood.left(baGood.size() / 2), nMode).isEmpty());
+    // Without the four checksum bytes and six bytes before them.
+    QVERIFY(restoreAndUncompress(baGood.left(baGood.size() - 10), nMode).isEmpty());
+
+    QByteArray baFlipped = baGood;
+    baFlipped[baFlipped.size() / 2] = char(baFlipped.at(baFlipped.size() / 2) ^ 0x5A);
+    QVERIFY(restoreAndUncompress(baFlipped, nMode).isEmpty());
+}
+
 void TestRecordRestore::sizeBound()
 {
     // The limit itself is accepted, one byte more is not, whatever the size word claims.
